Replies and events from the native DLNA library are decoded field by field, and decoding stops after the last expected field. If a message holds more bytes than that, the surplus is ignored, so a layout disagreement can turn into wrong values, such as a wrong duration. A search reply with a negative count even looks like a search that found nothing. Please make both cases fail with a std::runtime_error that gives the reason, and keep a malformed event from reaching its listener. Well-formed messages must give the same results as today.

Every method here that returns data does the same thing. It takes the reply bytes, builds a NativeAbi::Reader over them, pulls the fields out in order and returns. The fields carry no names or tags, so a field's position is the only thing that says what it means. If the library and this code disagree about the layout, nothing in the bytes announces it. The decoding code has to notice the disagreement itself.

Today it notices only half of the cases. The Reader throws "the buffer ends too early" when a read asks for more bytes than are left, so a reply that is too short fails. A reply that is too long does not fail: decoding stops after the last expected field and the rest is dropped. The Reader has atEnd(), which answers exactly this question, but none of the decoding code here asks it.

Position shows how bad this can be. The code reads two unsigned 64-bit values, first the duration and then the position. Suppose the reply carries three such values, 1, 300 and 42, because an extra field stands in front. The present lines return a duration of 1 and a position of 300, and the 42 is never looked at. Both numbers are plausible seconds, so a caller has no reason to doubt them. With a check at the end, 8 bytes are still unread after the second value and the call throws.

Search has a second hole, which is the count. The loop runs while i is less than count, so a count of -1, which is four 0xFF bytes on the wire, gives zero rounds and an empty list. That is also the correct answer when no renderer is on the network, so the two cases cannot be told apart. Reader::getText already refuses a negative text length, and a negative count deserves the same treatment. I make it throw "negative renderer count" before the loop starts.

The native ABI does have a content hash, which is meant to change whenever the calls change, and NativeLibrary::init refuses a library whose hash differs. That covers the mismatch somebody remembered to record. It does not cover a library that carries the right hash and still writes a field too many, and that is the case the decoding code can catch cheaply.

The smallest solution would be an atEnd() test at the bottom of each method. I do not like it, because each method would need the same test and a new operation could easily forget it. It also fits mediaInfo badly, since that method returns early when the leading flag is false, and the early return would need a test of its own. The rule belongs in one place that every decoded message passes through.

So I split the work in two. Each layout gets a small function that takes a Reader and returns a value: readControl, readRenderers, readMedia, readState, readPosition, readText and readEvent. Around them sits readWhole, which runs one of these functions and then throws if the Reader is not at its end. For replies there is also readReply, which builds the Reader from the byte vector and hands over to readWhole. A method then makes its call and names the layout it expects. The early return in readMedia is covered without extra care, because the check happens after the function has returned.

Events need readWhole separately, because the port callback is handed a Reader that already exists and there is no byte vector to start from. At present the callback fills a DlnaRendererEvent and calls listener(event) as soon as the state has been converted. With listener(readWhole(in, readEvent)), the argument is complete and checked before the listener is called. An event with a valid state of 1 and one stray byte behind it is delivered as playing today; afterwards it throws and the listener hears nothing.

Throwing from that callback is not new, since an unknown state already throws there through stateFrom. Whatever the port does with that exception probably applies to the new one in the same way, but it still has to be checked that a failing item does not stop later items. I do not catch anything in the callback itself, because that would hide the unknown state as well, which is a change nobody wants here.

Handles need some thought, because a reply can now fail after ids have been taken out of it. readControl and readRenderers call Handle::adopt as soon as they read an id, so the value already owns its references when readWhole finds leftover bytes. When the exception unwinds, the Handle or the list is destroyed and the references go back to the library. Ids that sit in the unread surplus are not adopted and so are not given back, which is equally true today when surplus bytes are ignored.

The reply bytes must outlive the reading. I keep the local called bytes in each method and pass it to readReply by const reference, so the storage stays in the function or in the coroutine frame until decoding is finished. Folding the co_await into the argument would save a line, but the lifetime would then depend on a temporary, and the present code deliberately uses a local. The decoded values hold their own QString data and numbers, so nothing points back into the buffer afterwards.

The failures are std::runtime_error, because DlnaControl promises that type for every failure and the Reader already throws it. The renderer test expects the same type from playbackState and mediaInfo on a broken renderer, and those calls go on throwing it. The new text for surplus bytes is "the message goes on after its last field". I choose the word message because the same text serves replies and events.

Operations that return no value, such as pause or seek, stay as they are. They decode nothing, so no wrong value can come out of them, and the call list in the ABI describes no result for them. Requiring an empty reply there would add a rule that the ABI does not state. I record this boundary in the comment at the head of the file, together with the rule for messages that are decoded.

Tests should pin down both directions. A position reply of exactly 16 bytes with 300 and 42 must still give duration 300 and position 42, and a search reply with count 0 must still give an empty list. One surplus byte after either reply must throw, and so must a count of -1. For media, a single false flag must still mean no media, while the same flag followed by another byte must throw. Reaching these cases probably needs a library stand-in that returns chosen bytes, because the real library should not produce malformed replies on request.

@@ -5,6 +5,10 @@
  * sides. Creating the control and reading a renderer's texts happen at once on the calling thread,
  * while the other operations are coroutines that resume with the reply. Events come the other way,
  * through a port that subscribe opens and the returned subscription object closes.
+ *
+ * Each layout that is read has its own function below. A decoded reply or event has to be used up
+ * to its last byte; one with bytes left over is refused, just like one that ends too early. The
+ * replies of operations without a result are not looked at.
  */
 #include "playback/dlna/dlna_control.h"
 
@@ -57,6 +61,90 @@
     return out;
 }
 
+// Runs `read` over a message and checks that it took every byte. Bytes left over mean that the two
+// sides disagree about the layout, so the fields read before them cannot be trusted either.
+template<typename Read>
+auto readWhole(NativeAbi::Reader &in, Read read)
+{
+    auto value = read(in);
+    if (!in.atEnd())
+        throw std::runtime_error("the message goes on after its last field");
+    return value;
+}
+
+// The bytes stay with the caller and must live until this returns; the value does not point into
+// them.
+template<typename Read>
+auto readReply(const std::vector<std::uint8_t> &bytes, Read read)
+{
+    NativeAbi::Reader in(bytes.data(), bytes.size());
+    return readWhole(in, read);
+}
+
+QString readText(NativeAbi::Reader &in)
+{
+    return QString::fromStdString(in.getText());
+}
+
+RsPlaybackState readState(NativeAbi::Reader &in)
+{
+    return stateFrom(in.getInt32());
+}
+
+// Ids are adopted as soon as they are read, here and in readRenderers, so a message that is refused
+// later on still gives their references back.
+NativeLibrary::Handle readControl(NativeAbi::Reader &in)
+{
+    return NativeLibrary::Handle::adopt(NativeLibrary::HandleKind::dlna, in.getUInt64());
+}
+
+// A count followed by that many pairs of key text and renderer id. A count of zero gives an empty
+// list; a negative one is refused, as it would otherwise pass for a search that found nothing.
+QList<QPair<QString, DlnaRenderer>> readRenderers(NativeAbi::Reader &in)
+{
+    const std::int32_t count = in.getInt32();
+    if (count < 0)
+        throw std::runtime_error("negative renderer count");
+    QList<QPair<QString, DlnaRenderer>> result;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Read into a local first because each read moves the reader on: the id can only be taken
+        // after the key.
+        const QString key = readText(in);
+        result.append({key,
+            NativeLibrary::Handle::adopt(NativeLibrary::HandleKind::render, in.getUInt64())});
+    }
+    return result;
+}
+
+// A leading flag tells whether media follows; when it is false nothing more may come.
+std::optional<DlnaMediaInfo> readMedia(NativeAbi::Reader &in)
+{
+    if (!in.getBool())
+        return std::nullopt;
+    const NativeAbi::MediaInfo media = in.getMediaInfo();
+    return DlnaMediaInfo{toQt(media.id), QString::fromStdString(media.url),
+        QString::fromStdString(media.title), toQt(media.artist), toQt(media.album),
+        toQt(media.coverUrl), static_cast<RsMediaType>(media.type)};
+}
+
+DlnaPosition readPosition(NativeAbi::Reader &in)
+{
+    DlnaPosition position;
+    // Duration comes first in the reply. Both values are unsigned 64-bit, so swapping these two
+    // lines would still compile and quietly exchange them.
+    position.duration = in.getUInt64();
+    position.position = in.getUInt64();
+    return position;
+}
+
+DlnaRendererEvent readEvent(NativeAbi::Reader &in)
+{
+    DlnaRendererEvent event;
+    event.mediaId = toQt(in.getOptionalText());
+    event.state = readState(in);
+    return event;
+}
+
 // Owns one open port: the port closes when the last shared_ptr to this object goes, and its number
 // must not be closed elsewhere.
 class NativeSubscription final : public DlnaSubscription
@@ -81,8 +169,7 @@
         const auto bytes = NativeLibrary::callNow(request(Call::createDlna).bytes());
         // The reader gets a pointer and a size, so the reply is held in a local for as long as it
         // is read.
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        m_dlna = NativeLibrary::Handle::adopt(NativeLibrary::HandleKind::dlna, in.getUInt64());
+        m_dlna = readReply(bytes, readControl);
     }
 
     QCoro::Task<QList<QPair<QString, DlnaRenderer>>> search(int seconds) override
@@ -93,19 +180,7 @@
         out.putUInt64(m_dlna.id());
         out.putInt32(seconds);
         const auto bytes = co_await NativeLibrary::call(out.bytes());
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        // The reply is a count followed by that many pairs of key text and renderer id. A count of
-        // zero gives an empty list.
-        const std::int32_t count = in.getInt32();
-        QList<QPair<QString, DlnaRenderer>> result;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Read into a local first because each read moves the reader on: the id can only be
-            // taken after the key.
-            const QString key = QString::fromStdString(in.getText());
-            result.append({key,
-                NativeLibrary::Handle::adopt(NativeLibrary::HandleKind::render, in.getUInt64())});
-        }
-        co_return result;
+        co_return readReply(bytes, readRenderers);
     }
 
     // The renderer is taken by value so that the coroutine frame holds its own handle while the
@@ -115,22 +190,14 @@
         // The temporary writer lives until the whole expression ends, and that includes the
         // suspension, so its bytes outlast the call.
         const auto bytes = co_await NativeLibrary::call(request(Call::mediaInfo, renderer).bytes());
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        // A leading flag tells whether media follows; when it is false nothing more is read.
-        if (!in.getBool())
-            co_return std::nullopt;
-        const NativeAbi::MediaInfo media = in.getMediaInfo();
-        co_return DlnaMediaInfo{toQt(media.id), QString::fromStdString(media.url),
-            QString::fromStdString(media.title), toQt(media.artist), toQt(media.album),
-            toQt(media.coverUrl), static_cast<RsMediaType>(media.type)};
+        co_return readReply(bytes, readMedia);
     }
 
     QCoro::Task<RsPlaybackState> playbackState(DlnaRenderer renderer) override
     {
         const auto bytes
             = co_await NativeLibrary::call(request(Call::playbackState, renderer).bytes());
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        co_return stateFrom(in.getInt32());
+        co_return readReply(bytes, readState);
     }
 
     QString rendererText(const DlnaRenderer &renderer) override
@@ -156,13 +223,7 @@
     QCoro::Task<DlnaPosition> position(DlnaRenderer renderer) override
     {
         const auto bytes = co_await NativeLibrary::call(request(Call::position, renderer).bytes());
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        DlnaPosition position;
-        // Duration comes first in the reply. Both values are unsigned 64-bit, so swapping these
-        // two lines would still compile and quietly exchange them.
-        position.duration = in.getUInt64();
-        position.position = in.getUInt64();
-        co_return position;
+        co_return readReply(bytes, readPosition);
     }
 
     QCoro::Task<void> renewSubscription(DlnaRenderer renderer) override
@@ -202,12 +263,9 @@
         // message. The listener moves into the callback and so lives as long as the callback does.
         const std::int64_t port
             = NativeLibrary::openPort([listener = std::move(listener)](NativeAbi::Reader &in) {
-                  DlnaRendererEvent event;
-                  event.mediaId = toQt(in.getOptionalText());
-                  // An unknown state throws here, before the listener has seen anything of the
-                  // event.
-                  event.state = stateFrom(in.getInt32());
-                  listener(event);
+                  // An unknown state or bytes left over throw here, before the listener has seen
+                  // anything of the event.
+                  listener(readWhole(in, readEvent));
               });
         // From here on the port has an owner, so an exception from the co_await below unwinds
         // through its destructor.
@@ -229,8 +287,7 @@
     QString textNow(Call call, const DlnaRenderer &renderer)
     {
         const auto bytes = NativeLibrary::callNow(request(call, renderer).bytes());
-        NativeAbi::Reader in(bytes.data(), bytes.size());
-        return QString::fromStdString(in.getText());
+        return readReply(bytes, readText);
     }
 
     NativeLibrary::Handle m_dlna;
